The shared cache test promises in its name that a value is remade for a new asset, yet it checks only that values are released. A new picture can be allocated at the address of one that is gone, and if the cache then returned the old value, the renderer would draw the wrong texture with no test failing. Please cover address reuse, both before and after the cache has been swept, and check that a replaced value is still released exactly once, by a sweep or by releasing everything. Test names should say what each test really checks.

The existing test is called LetsGoOfWhatNobodyHoldsAndRemakesForANewAsset, but its last check shows that the second half of the name is not exercised. After releaseAll has handed back everything, released is {2, 1}. These are two values, one per asset. If a third asset had taken over an old address and been given its own value, a third number would have to appear in that list. So the name claims coverage that the test does not give.

The missing case matters because SharedCache keys its entries by the raw address of the asset and watches the asset through a weak reference. When an asset dies and another is allocated at the same address, the lookup finds an entry that belongs to the dead one. The find function handles this: it sees that the watch has expired, sets the old value aside for release and makes a new one. Without that step a new picture would be drawn with the texture of an old one, and that fault would depend on the allocator and be hard to reproduce.

That dependence on the allocator is also the main difficulty in testing it. Dropping one make_shared picture and creating another may or may not reuse the address, so such a test could pass without ever reaching the case. I prefer a small helper, assetAt, which returns a shared_ptr to an Image owned by the test, with a deleter that does nothing. Resetting the last such pointer expires every weak reference to it, while the storage stays valid. A second call on the same Image then gives a new owner at exactly the same address. For the cache, that is a new asset at an old address.

The new tests need values that tell which asset they were made from. A counter would show that make ran again, but not that it ran on the new contents. I let make return image.width instead, and the tests change the width of the picture between two owners. The value then stands for a texture made from the picture, and a stale one is recognisable by its number.

With width 1, the first find returns 1. The owner is reset, the width becomes 2 and a new owner is made at the same address. The second find must return 2, whereas a cache that compared addresses alone would return 1. The size must still be 1, because the new entry replaces the old one. The sweep that follows must leave released at {1}: the replaced value is handed back, and the value 2 stays because its asset is still held.

The other order is a sweep between the death of one asset and the arrival of the next. The second asset is dropped and swept, which makes released {1, 2} and the size 0. A third asset with width 3 at the same address must then get 3. One more sweep must leave released at {1, 2}, which pins two things: neither old value is released twice, and the value of a living asset is not released. Releasing a GPU resource twice would be as wrong as leaking it, so the exact contents of the list are worth comparing.

The remaining path is shutdown without a sweep in between. A replaced value is then no longer in the entries, so a releaseAll that walked only the entries would leak it. A separate test replaces 1 by 2 and calls releaseAll straight away, expecting {1, 2} and an empty cache. The order follows from releaseAll handing over the replaced values first, and the existing test compares an ordered list in the same way. I keep this apart from the sweep test so that a failure names the path that broke.

The existing test keeps all its checks and gets the shorter name LetsGoOfWhatNobodyHolds, since the remaking now has a test of its own. The comment at the top of the tests also mentions address reuse, so that it still describes what is covered. SharedCache itself needs no change, because its find, sweep and releaseAll already behave as these checks expect.

@@ -1,5 +1,6 @@
 // Batching: small meshes merged into world space per picture, large ones drawn alone; meshes
-// that cannot be drawn are found once; caches let go of assets nobody holds.
+// that cannot be drawn are found once; caches let go of assets nobody holds, and do not take a
+// new asset for the one that lived at its address before.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 
 engine::SurfaceLook look(std::shared_ptr<const engine::Image> picture, engine::Color color = {}) {
     return {color, std::move(picture)};
+}
+
+// An asset living in `place`, which the test owns. Once its last holder is gone, the next call
+// gives a new asset at the same address; the heap would only do so by chance.
+std::shared_ptr<const engine::Image> assetAt(const engine::Image& place) {
+    return std::shared_ptr<const engine::Image>(&place, [](const engine::Image*) {});
 }
 
 TEST(SceneBatch, MergesSmallMeshesIntoOneRunPerPictureInWorldSpace) {
@@ -145,7 +152,7 @@
         Broken{"some normals", [](engine::Mesh& m) { m.normals.pop_back(); }, "normals"},
         Broken{"some uvs", [](engine::Mesh& m) { m.uvs.push_back({}); }, "picture"}));
 
-TEST(SharedCache, LetsGoOfWhatNobodyHoldsAndRemakesForANewAsset) {
+TEST(SharedCache, LetsGoOfWhatNobodyHolds) {
     SharedCache<engine::Image, int> cache;
     int made = 0;
     std::vector<int> released;
@@ -168,4 +175,54 @@
     EXPECT_EQ(released, (std::vector<int>{2, 1}));
 }
 
+TEST(SharedCache, RemakesForANewAssetAtAnOldAddress) {
+    SharedCache<engine::Image, int> cache;
+    std::vector<int> released;
+    // The width tells which asset a value was made from.
+    const auto make = [](const engine::Image& image) { return image.width; };
+    const auto release = [&released](int& value) { released.push_back(value); };
+    engine::Image place;
+    place.width = 1;
+    auto asset = assetAt(place);
+    EXPECT_EQ(cache.find(asset, make), 1);
+
+    // Replaced before any sweep: the old value waits for the next one.
+    asset.reset();
+    place.width = 2;
+    asset = assetAt(place);
+    EXPECT_EQ(cache.find(asset, make), 2);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.sweep(release);
+    EXPECT_EQ(released, std::vector<int>{1});
+
+    // Swept before the next asset comes: nothing is left to hand back a second time.
+    asset.reset();
+    cache.sweep(release);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.size(), 0u);
+    place.width = 3;
+    asset = assetAt(place);
+    EXPECT_EQ(cache.find(asset, make), 3);
+    cache.sweep(release);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
+TEST(SharedCache, ReleasesReplacedValuesWithAllTheOthers) {
+    SharedCache<engine::Image, int> cache;
+    std::vector<int> released;
+    const auto make = [](const engine::Image& image) { return image.width; };
+    engine::Image place;
+    place.width = 1;
+    auto asset = assetAt(place);
+    cache.find(asset, make);
+    asset.reset();
+    place.width = 2;
+    asset = assetAt(place);
+    cache.find(asset, make);
+    // No sweep in between: the replaced 1 must not be forgotten.
+    cache.releaseAll([&released](int& value) { released.push_back(value); });
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
